MScriptParamList holds two things beside its values: the source pointer and the ticket given to Carry. The ticket is meant to live until the last copy of the event is gone, but no test checks that. The source pointer is checked after move construction, yet not after move assignment or after a trip through a QVariant.

Please cover the ticket's lifetime across copies, moves, replacement by another ticket and storage in a QVariant, and close those two gaps for the source. A ticket released too early or held too long would otherwise go unnoticed.

MScriptParamList has three members: the values, the source pointer and a std::shared_ptr<const void> that Carry stores. The comment on Carry promises that the ticket lives until the last copy of the event is gone, and it refers to ScriptBacklog. That lifetime is the whole point of the method, because the list has no getter for the ticket and never looks inside it. The tests add values and set a source, but they do not call Carry, so the promise rests on the defaulted copy and move operations without a check.

The source pointer is covered only in part. The move test sets it to the address 0x10, move-constructs moved from list and compares moved.GetSource() with source. It then move-assigns moved to other, but afterwards it checks only other.Count() and other.At(0). Suppose someone replaces the defaulted move assignment with a handwritten one that forgets m_source. Then other keeps its initial null source, the count is still 1 and the first value is still "abc", so the test passes. Once other.GetSource() is compared as well, the null pointer differs from 0x10 and the test fails.

The ticket can only be observed from outside, and a std::weak_ptr fits that exactly. It does not extend the lifetime, and expired() says whether any owner is left. The alternative is to keep a shared_ptr in the test and read use_count(), but then the test itself is an owner and each expectation has to allow for that extra reference. Exact counts would also depend on how many temporary copies exist at that moment, which is not part of the promise. A getter on the class would mean changing the header only for the sake of the tests.

Several tests need the same setup, so I put it into a small helper, CarryTicket, in the anonymous namespace. It creates a ticket, passes it to Carry and returns a weak_ptr to it. Its local shared_ptr is destroyed when the function returns, so from then on the list is the only owner. That detail matters: a forgotten strong reference in a test body would keep the ticket alive and make every "still alive" check meaningless. The content is just an int of 0, since only its lifetime counts.

The central test is about copies. A list receives the ticket and is copy-assigned to a second list, and then the first list goes out of scope. The ticket must still be alive, because the second list shares it. A third list is then copy-constructed from the second, and the second is overwritten with an empty list. The ticket must survive that too, and it must expire when the third list is destroyed. This covers both copy operations and both sides of the promise, since a ticket that never expired would be as wrong as one that expired early.

The move test gets the same ticket beside the source. After the construction of moved and the assignment to other, the ticket must not have expired. Then other is overwritten with an empty MScriptParamList, and the ticket must be gone, although list and moved are both still in scope. This final check shows that a moved-from list keeps no share. It follows from the defaulted moves, because moving a std::shared_ptr leaves its source empty. I do not check GetSource() on a moved-from list: a defaulted move copies a raw pointer, and what remains there is no promise worth pinning down.

Carry assigns to a single member, so a second call replaces the first ticket instead of collecting both. With two calls on one list, the first weak_ptr must be expired and the second must not. Calling Carry(nullptr) then stores an empty shared_ptr, and the second ticket expires as well. I include this case because the name Carry could also be read as adding to a collection, and a change in that direction would prolong lifetimes without any visible sign.

The type is declared with Q_DECLARE_METATYPE, and the type-name test already puts an empty list into a QVariant, but it looks only at typeName(). An event probably travels to its listener inside such a variant, so the source and the ticket have to survive there as well. The new case stores a list holding "abc", the source 0x10 and a ticket, and lets the list go out of scope. The variant is then the sole owner, and the ticket must still be alive.

The same case then reads a copy out of the variant, checks its value and its source, and clears the variant. The ticket must live on in the copy that was read out and expire when that copy is destroyed. The order matters here: clearing the variant while the copy exists shows that the copy owns a share itself and does not depend on the variant.

All of these expectations follow from the defaulted special members and the one-line body of Carry, so they should hold with the class as it is. The existing checks stay unchanged. The tests now use std::weak_ptr and std::make_shared directly, so the file should include <memory> itself and not rely on the header for it. The opening comment lists what the tests cover, so it has to mention the ticket too.

@@ -1,11 +1,13 @@
 /*
  * Tests MScriptParamList as an ordered list of QVariant values. The tests cover the bounds of At,
- * deep copies, self-assignment, and moves that carry the source pointer along. They also check
+ * deep copies, self-assignment, and moves that carry the source pointer along. A ticket given to
+ * Carry has to live until the last copy of its list is gone, in a QVariant too. The tests also check
  * that the event records IPInfo, SocketErrorInfo and HTTPResponse keep what their constructors
  * were given and are stored in a QVariant under their own type names.
  */
 #include "MScriptParamList.h"
 
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 #include "EventRecords.h"
 
 namespace {
+
+// Gives the list a ticket that nothing else owns. The result tells whether the ticket still lives.
+std::weak_ptr<const void> CarryTicket(MScriptParamList& list) {
+    const std::shared_ptr<const void> ticket = std::make_shared<int>(0);
+    list.Carry(ticket);
+    return ticket;
+}
 
 // An index past either end, here 2 or -1, gives an invalid QVariant instead of failing.
 TEST(ParamList, GivesItsValuesInOrderAndAnInvalidOnePastTheEnds) {
@@ -50,6 +59,7 @@
     MScriptParamList list;
     list.Add(QByteArray("abc"));
     list.SetSource(source);
+    const std::weak_ptr<const void> ticket = CarryTicket(list);
     // Move construction keeps both the values and the source pointer.
     MScriptParamList moved(std::move(list));
     EXPECT_EQ(moved.At(0).toByteArray(), QByteArray("abc"));
@@ -60,6 +70,39 @@
     other = std::move(moved);
     EXPECT_EQ(other.Count(), 1);
     EXPECT_EQ(other.At(0).toByteArray(), QByteArray("abc"));
+    EXPECT_EQ(other.GetSource(), source);
+    EXPECT_FALSE(ticket.expired());
+    // The lists that were moved from are still in scope, but hold no share of the ticket.
+    other = MScriptParamList();
+    EXPECT_TRUE(ticket.expired());
+}
+
+TEST(ParamList, KeepsItsTicketUntilItsLastCopyIsGone) {
+    std::weak_ptr<const void> ticket;
+    {
+        MScriptParamList assigned;
+        {
+            MScriptParamList list;
+            ticket = CarryTicket(list);
+            assigned = list;
+        }
+        EXPECT_FALSE(ticket.expired());
+        const MScriptParamList constructed(assigned);
+        assigned = MScriptParamList();
+        EXPECT_FALSE(ticket.expired());
+    }
+    EXPECT_TRUE(ticket.expired());
+}
+
+// A list holds one ticket at a time, so a second call of Carry releases the first ticket.
+TEST(ParamList, ReleasesItsTicketWhenItIsGivenAnother) {
+    MScriptParamList list;
+    const std::weak_ptr<const void> first = CarryTicket(list);
+    const std::weak_ptr<const void> second = CarryTicket(list);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    list.Carry(nullptr);
+    EXPECT_TRUE(second.expired());
 }
 
 TEST(EventRecords, ASenderIsSharedByItsCopiesAndOutlivesThem) {
@@ -82,6 +125,29 @@
     EXPECT_STREQ(QVariant::fromValue(HTTPResponse()).typeName(), "HTTPResponse");
 }
 
+TEST(ParamList, KeepsItsSourceAndItsTicketInAVariant) {
+    auto* const source = reinterpret_cast<MScriptCommonEvent*>(0x10); // which is only compared
+    std::weak_ptr<const void> ticket;
+    QVariant value;
+    {
+        MScriptParamList list;
+        list.Add(QByteArray("abc"));
+        list.SetSource(source);
+        ticket = CarryTicket(list);
+        value = QVariant::fromValue(list);
+    }
+    EXPECT_FALSE(ticket.expired());
+    {
+        const MScriptParamList received = value.value<MScriptParamList>();
+        EXPECT_EQ(received.At(0).toByteArray(), QByteArray("abc"));
+        EXPECT_EQ(received.GetSource(), source);
+        // The copy that was read out owns the ticket itself, without the variant.
+        value.clear();
+        EXPECT_FALSE(ticket.expired());
+    }
+    EXPECT_TRUE(ticket.expired());
+}
+
 TEST(EventRecords, KeepWhatTheyWereGiven) {
     // 404 and a header text are stored as given. A default HTTPResponse has status 0, and a
     // negative error code such as -3 is kept.
